A made question is the teacher's "Trouve", a short pause and her word, joined end to end. Recordings brought in from elsewhere are not trimmed, so either one can carry a long quiet where the two meet. The child then hears "Trouve", waits a second or more, and hears "un chat" as if it were a separate phrase. When the quiet at the joined end of either recording is clearly longer than a take made in the voices window keeps, shorten it to about that length. Takes with an ordinary short quiet there should be joined exactly as today.

Today `makeQuestions` loads the lead with `monoSamples(leadPath)` and the word with `monoSamples(wordPath)`, and then joins them as they are. The `sound` vector starts as a copy of `lead`, grows by `QuestionPauseMs` of zero samples, and the samples of `said` are placed after that. Nothing looks at how much quiet each recording already carries at the side where the two meet.

That is fine for takes made in the voices window, because `fitVoice` cuts them and keeps about `LeadMs` (80 ms) before the speech and `TailMs` (120 ms) after it. `asTakeSamples` is different: its own description says that a recording made elsewhere is neither cut nor made louder. Such a file can therefore reach this join with its original silence, and that silence adds to the pause.

As an example, take a lead of 22050 samples at a constant level of 1000 followed by 22050 zero samples, and a word with 11025 zero samples before speech of the same level. With the 1323 samples of the pause, the present lines leave 22050 + 1323 + 11025 = 34398 quiet samples between the two, which is about 1.56 s at `VoiceRate`. A child hears two phrases instead of one question.

The cut belongs at the join and not in the stored takes. The teacher's own recording should stay as she brought it in, and its silence does little harm when it plays alone. I also leave the start of the lead and the end of the word untouched, since neither contributes to the gap. This is why there are two small functions, `withShortTail` for the lead and `withShortHead` for the word, instead of one that trims both ends. Running the recordings through `fitVoice` again would be the other route, but it also changes loudness and can refuse a take, and neither is wanted when all that is wrong is the gap.

To find the speech I measure the sound in windows of `VoiceRate / 100`, which is 220 samples or about 10 ms, and add up the absolute sample values in each. A window counts as quiet when its sum is below one fiftieth of the loudest window's sum. Making the limit relative matters because recordings made elsewhere can be soft, so a fixed sample value would suit some of them and not others. Using windows instead of single samples also keeps a one-sample tick from passing for speech in most recordings.

I do not want to touch takes that are already fine. My measure of quiet probably differs a little from the one in `fitVoice`, so trimming everything beyond 120 ms or 80 ms could shave a few milliseconds off an ordinary take and change its question for no benefit. Instead, a quiet is cut only when it is longer than `LongQuietMs`, 300 ms or 6615 samples, and it is then cut down to `TailMs` or `LeadMs`. With a fitted tail of 2646 samples and a fitted head of 1764, both are well below that limit, so the join gets the same samples as before.

In the example, the last window with speech in the lead ends at sample 22220, because that window still holds 50 loud samples. The remaining quiet of 21880 samples exceeds 6615, so the lead becomes 22220 + 2646 = 24866 samples long. In the word, the first window with speech starts at 11000, so 9236 samples go and 1789 zero samples stay before the speech. The gap is then 2816 + 1323 + 1789 = 5928 samples, about 0.27 s, close to the 5733 samples that two fitted takes give.

Some inputs need care. An empty vector, which is what an unreadable file gives, has no windows and comes back empty, so the `lead.empty()` and `said.empty()` checks keep their meaning. A recording of zeros only has no loudest window to compare with, so it is treated as speech throughout and not cut. The last window may be shorter than 220 samples and so look quieter than it is, but that misjudges at most 219 samples, far below the 300 ms limit. A recording with steady noise above one fiftieth of its loudest window is left as it is, which is the safe way to be wrong: speech is never mistaken for noise on that account.

One consequence is visible in the voices folder. A question already made from a recording with a long quiet now yields different bytes, so it is probably written again the next time `makeQuestions` covers it, which is the desired outcome. The signature and the return value stay as they are, so the voices window and the import need no change. The comment at the top describes the join, so it has to mention the shortening.

A test should make a question from a lead with a second of zeros at its end and a word with half a second of zeros at its start, and check that the gap is under 300 ms with the speech of both intact. A second case should use short quiets at both ends and check that the result is exactly the lead, 1323 zeros and the word. A third should put long quiet before the lead's speech and after the word's, and check that both survive.

@@ -2,13 +2,17 @@
  * Keeps the made question takes in a voices folder in step with the teacher's recordings.
  * questionWord recognises a question item by its "Trouve … ." shape and the group item it asks
  * for; itemsToRecord and saidTextsWithLead shape what the window lists and names. makeQuestions
- * finds her takes through a VoiceFolder, reads them with monoSamples, joins lead, pause and word,
+ * finds her takes through a VoiceFolder, reads them with monoSamples, shortens a long quiet at the
+ * two ends that meet (withShortTail, withShortHead), joins lead, pause and word,
  * and writes each question with a text file whose second line marks it as made, so a later run can
  * tell made takes from ones she recorded whole.
  */
 #include "voices/questiontakes.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "contentformat/safefile.h"
 #include "core/voicefolder.h"
@@ -25,6 +29,13 @@
 const QString MadeOf = QStringLiteral("made of: ");
 // A take longer than this is not a word (TakeCapture stops far sooner).
 constexpr qint64 MaxTakeSeconds = 60;
+// Loudness is judged over windows of this many samples (about 10 ms); one below this share of the
+// loudest window is quiet.
+constexpr size_t QuietWindow = VoiceRate / 100;
+constexpr qint64 QuietShare = 50;
+// A quiet longer than this where two takes meet is cut to what a fitted take keeps there. Well
+// above LeadMs and TailMs, so that a take the window made is joined as it is.
+constexpr int LongQuietMs = 300;
 
 // A playable file's sound, mono at VoiceRate; empty when it cannot be read.
 std::vector<qint16> monoSamples(const QString &path) {
@@ -67,6 +78,53 @@
     return out;
 }
 
+// A number of samples at VoiceRate.
+constexpr size_t samplesIn(int ms) {
+    return size_t(VoiceRate * ms / 1000);
+}
+
+// The part of a sound from its first window that is not quiet to the end of its last one.
+struct HeardPart {
+    size_t from;
+    size_t to;
+};
+
+HeardPart heardPart(const std::vector<qint16> &sound) {
+    std::vector<qint64> levels;
+    for (size_t at = 0; at < sound.size(); at += QuietWindow) {
+        const size_t end = std::min(at + QuietWindow, sound.size());
+        qint64 sum = 0;
+        for (size_t i = at; i < end; ++i)
+            sum += std::abs(int(sound[i]));
+        levels.push_back(sum);
+    }
+    const qint64 loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    // Nothing but zeros: there is no speech to cut around, so the whole counts as heard.
+    if (loudest == 0)
+        return {0, sound.size()};
+    const auto heard = [loudest](qint64 level) { return level * QuietShare >= loudest; };
+    const auto first = std::find_if(levels.begin(), levels.end(), heard);
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), heard);
+    return {size_t(first - levels.begin()) * QuietWindow,
+            std::min(size_t(levels.rend() - last) * QuietWindow, sound.size())};
+}
+
+// The sound with a long quiet after its speech cut to TailMs.
+std::vector<qint16> withShortTail(std::vector<qint16> sound) {
+    const size_t to = heardPart(sound).to;
+    if (sound.size() - to > samplesIn(LongQuietMs))
+        sound.resize(to + samplesIn(TailMs));
+    return sound;
+}
+
+// The sound with a long quiet before its speech cut to LeadMs.
+std::vector<qint16> withShortHead(std::vector<qint16> sound) {
+    const size_t from = heardPart(sound).from;
+    if (from > samplesIn(LongQuietMs))
+        sound.erase(sound.begin(), sound.begin() + qsizetype(from - samplesIn(LeadMs)));
+    return sound;
+}
+
 // The text file kept beside a take, empty when there is none.
 QString takeText(const QString &takePath) {
     // A missing or unreadable text file gives an empty string, as an empty one does.
@@ -122,7 +180,7 @@
     mine.setSaidTexts(saidTextsWithLead(groups));
     const QString leadPath = mine.findMine(QString::fromLatin1(QuestionLeadName));
     // Without her lead take no question gets a sound, so every made one is removed below.
-    const std::vector<qint16> lead = leadPath.isEmpty() ? std::vector<qint16>() : monoSamples(leadPath);
+    const std::vector<qint16> lead = leadPath.isEmpty() ? std::vector<qint16>() : withShortTail(monoSamples(leadPath));
     QSet<QString> only;
     for (const QString &w : words)
         only.insert(saidKey(w));
@@ -146,7 +204,7 @@
                             wordPath = mine.findMine(n);
             std::vector<qint16> sound;
             if (!lead.empty() && !wordPath.isEmpty()) {
-                if (const std::vector<qint16> said = monoSamples(wordPath); !said.empty()) {
+                if (const std::vector<qint16> said = withShortHead(monoSamples(wordPath)); !said.empty()) {
                     sound = lead;
                     // The resize pads with zero samples: QuestionPauseMs of quiet at VoiceRate.
                     sound.resize(sound.size() + size_t(VoiceRate * QuestionPauseMs / 1000));
